When a print run breaks off, the log says nothing about where it stopped, or that the printer could not cancel the document, which may leave a partial file or job behind. Log both cases with the destination, so failures can be diagnosed. Raised errors stay the same.

Two facts are lost today when printing breaks off. In the page loop of `EndDoc`, a failed `Printer.newPage()` leads to `Abort()` and an `EPrinterError` saying "The printer could not start a new page". That message names neither the page nor the pass through the chosen pages. In `Abort`, the result of `Printer.abort()` is ignored, although the comment there says that some engines, such as the PDF writer, cannot cancel a job. The painter is then ended anyway, so a partial document can remain without any trace of it.

I put these details in the log and leave the exception text alone. The message of an `EBaseError` is shown to the user exactly as it stands, and pass numbers or a printer state are of no use there. `Abort` must never raise, so a warning is the only suitable report from it. `qWarning` comes with the Qt libraries already in use. Both warnings need the destination, so a small local function returns the output file name, or the printer name when no file is set.

The warning in `EndDoc` has to come before `Abort()`, because aborting can change `printerState()`. I write "pass" and not "copy", because the loop count need not equal the number of copies when the printer makes them itself. The warning in `Abort` says only that a partial document may remain, since a false result does not prove that one does. A successful cancel logs nothing.

Suppose the chosen pages are 2 and 5, `copies` is 2, and `newPage()` fails before page 5 in the second pass. At present the only result is the general error. With the change, the log also says that printing stopped before page 5 of the list in pass 2 of 2, with the state number and the destination. If a run to `list.pdf` is aborted while the painter is active, `Printer.abort()` returns false and the log names `list.pdf`, where today there is silence. A test can pin down the PDF case by installing a Qt message handler, aborting an open document and looking for the file name in the warning.

@@ -7,6 +7,7 @@
 #include "platform/gui/EPrinterError.h"
 #include "platform/print/PrintQueue.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageRanges>
 #include <QPrinter>
@@ -15,6 +16,15 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+// Where the document goes, for the log: the output file, else the printer.
+QString Destination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+} // namespace
 
 TQtPrintTarget::TQtPrintTarget(QPrinter& printer) : Printer(printer) {}
 
@@ -91,6 +101,10 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (const int page : chosen) {
             if (!first && !Printer.newPage()) {
+                // Logged before Abort, which can change the printer's state.
+                qWarning().noquote() << "Printing stopped before page" << page << "of the list in pass" << copy + 1
+                                     << "of" << copies << "with printer state"
+                                     << static_cast<int>(Printer.printerState()) << "on" << Destination(Printer);
                 Abort();
                 throw EPrinterError("The printer could not start a new page");
             }
@@ -115,7 +129,9 @@
         return;
     // Not every print engine can cancel a job (the PDF writer cannot); the
     // painter is ended either way so that the next run can begin.
-    Printer.abort();
+    if (!Printer.abort())
+        qWarning().noquote() << "The printer could not cancel the document; a partial one may remain on"
+                             << Destination(Printer);
     if (Painter.isActive())
         Painter.end();
     FPageNumber = 0;
